The class list print tests compare only how many pages the layout announces with how many the PDF has. A layout that puts students on other pages than the printer does would pass as long as the two totals agree. The tests should check that the layout takes the rows in order without gap or overlap, and that each student is printed on the page laid out for them and on no other. They should also cover a class that exactly fills a page, a class one student larger, and a list where a few tall rows stand among ordinary ones.

The weak point is in the fixture. `printed` calls `print::classListPages(writer, list)` on the writer it is about to print with, takes `.size()` of the result and discards the rest. What it discards is a vector of `PageRows`, where each entry says with `first` and `count` which rows belong on that page. That is the actual answer of the layout, and no test looks at it.

The consequence shows in the sixty-student test. It compares `pdf.pages` with the number `printClassList` returns and with the size of the layout. These are three totals, and totals can agree while the contents differ. The test with the taller rows has the same limit: it compares two sizes, then joins all page texts into `whole` and looks for each name in it, which says that a student is printed but not on which page.

Suppose the layout says {0, 25}, {25, 25}, {50, 10} for sixty rows, while the painting code puts twenty rows on each of three pages. Under the present lines `laidOut` is 3 and `pdf.pages` is 3, so the comparison passes. With the rows themselves in hand, student 21 is row index 20, which the first entry claims for page 1. The text of page 1 has no such name, and the test fails with that page and that student in its message.

So `printed` should hand back the whole vector. The third parameter becomes a pointer to `std::vector<print::PageRows>`, and the assignment loses its `.size()`. Callers that want the total ask the vector for it. I prefer this to a second optional parameter next to the existing one, because a count and a vector that carries the same count would be two ways of saying one thing. The tests that leave the argument out are unaffected.

The comparison itself belongs in one fixture function, since several tests need it in the same form. `expectRowsOnTheirPages` takes the PDF facts, the laid-out pages and the number of students. It first asserts that there are as many page texts as laid-out pages, because it then reads both by the same index. That has to be an `ASSERT_EQ`: going on with fewer texts than pages would read past the end of the list.

For the layout alone, the function keeps the index of the row that must come next. Each page has to start there, and after the last page the index has to equal the number of students. Together these two checks rule out a gap, an overlap and a lost tail. A page with a count of zero is a failure too, unless the class has no students, because a blank sheet in the middle or at the end is a fault that the other two checks would let through.

For the paper, it goes through all students on every page and expects one occurrence where the student belongs and none elsewhere. Student k sits at row index k - 1, so the condition is `k > rows.first && k <= rows.first + rows.count`. I check the ID card as well as the name. The two stand in different columns of the same row, so finding both on the laid-out page is better evidence that the row is there as a row. Both are distinct for every student in these lists.

The function relies on names and ID cards being the ones `listRow` makes. That holds for every list I pass to it, since the tall rows change only column 12, the address. It would not hold for a list whose names are replaced, so the comment on the function states the condition. I could have read the texts from the list's own rows instead, but a replaced long name may wrap within its column, and then a plain search for it on the page would fail for a reason unrelated to page breaks.

The empty class is the one case where a page without rows is right. The header of the print code promises at least one page, and the test already expects one printed page. I add that the layout also has exactly one entry, and pass zero students to the shared function. The entry must then be {0, 0}: it has to start at 0, and the final index has to be 0 as well.

Sixty rows do not necessarily reach the most delicate spot, which is a list that ends exactly where a page ends. An implementation that opens the next page as soon as one is full would print a blank last sheet there, and the totals would still agree, because layout and printer would both count it. With 25 rows to a page, sixty students leave ten on the last page and never touch this spot, whereas 25 students should give one page and 26 should give two.

I do not want to write 25 or any other number into the test, because it depends on the font and the row height of the machine. The test lays out sixty students first and takes `sixty[0].count` as the length of a full page. It then prints a class of that size and one a student larger, and expects one page and two pages, with the first page full in both. This assumes that pages are filled from the top as far as the rows fit, and that a row's height does not depend on the rows after it, which is probably how the layout works given that it breaks a list in order.

The other new case mixes row heights. In the present tests with sixty rows, either all rows are ordinary or all have the long address, so a layout that divided the page by one common row height could look right in both. With every seventh row tall, the space left on a page depends on which rows stand on it. I check only what must hold whatever the font: more than one page, the returned count equal to the PDF's, and every student on the laid-out page.

I deliberately do not say how many rows such a page holds, or that a single tall row pushes one student over. A page may have room left at the bottom that absorbs the extra lines, so an expectation like that could fail on a correct program. The comparison between plain and wrapped lists stays as it is, now on the sizes of the two vectors. The long address itself moves into a small function, `tallAddress`, so that both tests use the same text.

Nothing outside the tests has to change. `PageRows` and `classListPages` are already declared in the header of the print code, and the existing checks stay, including the search through `whole`. Some of them now overlap with the page-by-page check, but they say something simple about the whole document and give a short message when a student is missing altogether. The extra cost is a few more PDFs, each read back once.

@@ -27,17 +27,24 @@
         return list;
     }
 
-    // Prints to a PDF file; `pages` gets what the layout said beforehand.
-    PdfFacts printed(const print::ClassList& list, int* printedPages = nullptr, std::size_t* laidOut = nullptr)
+    // An address that needs more lines in its column than the one listRow gives.
+    static std::string tallAddress()
+    {
+        return gbk(QString::fromUtf8(u8"湖南省长沙市芙蓉区五一大道某某小区三栋二单元十八楼一八零二室"));
+    }
+
+    // Prints to a PDF file; `laidOut` gets the rows of each page as the layout said beforehand.
+    PdfFacts printed(const print::ClassList& list, int* printedPages = nullptr,
+                     std::vector<print::PageRows>* laidOut = nullptr)
     {
         const QString file = QString::fromStdString(dir_.file("list.pdf"));
         {
             QPdfWriter writer(file);
             writer.setPageLayout(print::classListPageLayout());
-            // The page count is laid out on the same writer before printing, so the layout's count
-            // and the printed count can be compared.
+            // The pages are laid out on the same writer before printing, so the layout's rows and
+            // the printed rows can be compared page by page.
             if (laidOut != nullptr)
-                *laidOut = print::classListPages(writer, list).size();
+                *laidOut = print::classListPages(writer, list);
             const int pages = print::printClassList(writer, list);
             if (printedPages != nullptr)
                 *printedPages = pages;
@@ -45,6 +52,30 @@
         return readPdf(file);
     }
 
+    // Checks that the laid-out pages take the rows in list order without gap or overlap, and that
+    // each page of the PDF holds the rows laid out for it and no others. The names and ID cards
+    // must be those of classOf(students).
+    static void expectRowsOnTheirPages(const PdfFacts& pdf, const std::vector<print::PageRows>& laidOut, int students)
+    {
+        ASSERT_EQ(pdf.pageTexts.size(), qsizetype(laidOut.size()));
+        int next = 0;
+        for (std::size_t p = 0; p < laidOut.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const print::PageRows rows = laidOut[p];
+            EXPECT_EQ(rows.first, next) << "starts where the page before it ends";
+            EXPECT_TRUE(rows.count > 0 || students == 0) << "only an empty class has a page without rows";
+            next = rows.first + rows.count;
+            const QString& page = pdf.pageTexts[qsizetype(p)];
+            for (int k = 1; k <= students; ++k) {
+                // Student k is row k - 1 of the list.
+                const int wanted = k > rows.first && k <= rows.first + rows.count ? 1 : 0;
+                EXPECT_EQ(occurrences(page, studentName(k)), wanted) << "name of student " << k;
+                EXPECT_EQ(occurrences(page, QString::fromStdString(idCard(k))), wanted) << "ID card of student " << k;
+            }
+        }
+        EXPECT_EQ(next, students) << "the last page ends with the last row";
+    }
+
     test_support::TempDir dir_;
 };
 
@@ -52,13 +83,14 @@
 {
     const print::ClassList list = classOf(60);
     int pages = 0;
-    std::size_t laidOut = 0;
+    std::vector<print::PageRows> laidOut;
     const PdfFacts pdf = printed(list, &pages, &laidOut);
 
     ASSERT_GT(pdf.pages, 1) << "sixty rows take more than one page";
     EXPECT_EQ(pdf.pages, pages);
-    EXPECT_EQ(std::size_t(pdf.pages), laidOut);
+    EXPECT_EQ(std::size_t(pdf.pages), laidOut.size());
     ASSERT_EQ(pdf.pageTexts.size(), pdf.pages);
+    expectRowsOnTheirPages(pdf, laidOut, 60);
     EXPECT_GT(pdf.widthPoints, pdf.heightPoints) << "landscape";
     // The long side of A4 is 297 mm, which is about 841.9 points.
     EXPECT_NEAR(pdf.widthPoints, 841.9, 1);
@@ -138,8 +170,12 @@
 TEST_F(ClassListPrintTest, AnEmptyClassPrintsOnePageWithItsHeadingRow)
 {
     int pages = 0;
-    const PdfFacts pdf = printed(classOf(0), &pages);
+    std::vector<print::PageRows> laidOut;
+    const PdfFacts pdf = printed(classOf(0), &pages, &laidOut);
     EXPECT_EQ(pages, 1);
+    // The layout announces that one page too, with no rows on it.
+    EXPECT_EQ(laidOut.size(), 1u);
+    expectRowsOnTheirPages(pdf, laidOut, 0);
     ASSERT_EQ(pdf.pages, 1);
     EXPECT_TRUE(pdf.pageTexts[0].contains(qs("监护人2电话")));
     EXPECT_TRUE(pdf.pageTexts[0].contains(print::pageNumberText(1, 1)));
@@ -152,18 +188,57 @@
     print::ClassList plain = classOf(60);
     print::ClassList wrapped = plain;
     for (auto& row : wrapped.rows)
-        row[12] = gbk(QString::fromUtf8(u8"湖南省长沙市芙蓉区五一大道某某小区三栋二单元十八楼一八零二室"));
-    std::size_t plainPages = 0, wrappedPages = 0;
-    // Only the laid-out page count of the plain list is kept; its PDF is overwritten by the next
+        row[12] = tallAddress();
+    std::vector<print::PageRows> plainPages, wrappedPages;
+    // Only the laid-out pages of the plain list are kept; its PDF is overwritten by the next
     // print.
     printed(plain, nullptr, &plainPages);
     const PdfFacts pdf = printed(wrapped, nullptr, &wrappedPages);
-    EXPECT_GT(wrappedPages, plainPages);
-    EXPECT_EQ(std::size_t(pdf.pages), wrappedPages);
+    EXPECT_GT(wrappedPages.size(), plainPages.size());
+    EXPECT_EQ(std::size_t(pdf.pages), wrappedPages.size());
+    expectRowsOnTheirPages(pdf, wrappedPages, 60);
     const QString whole = pdf.pageTexts.join(QChar(u'\f'));
     for (int k = 1; k <= 60; ++k)
         EXPECT_EQ(occurrences(whole, studentName(k)), 1) << k;
 }
 
+// How many rows fill a page is taken from the layout of 60 rows, as it depends on the font. A class
+// of that size must not bring a blank second page, and one more student must open it.
+TEST_F(ClassListPrintTest, AFullPageStaysTheOnlyOneUntilOneMoreStudentComes)
+{
+    std::vector<print::PageRows> sixty;
+    printed(classOf(60), nullptr, &sixty);
+    ASSERT_GT(sixty.size(), 1u);
+    const int full = sixty[0].count;
+    ASSERT_GT(full, 0);
+
+    for (int students : {full, full + 1}) {
+        SCOPED_TRACE(students);
+        const int wantedPages = students > full ? 2 : 1;
+        int pages = 0;
+        std::vector<print::PageRows> laidOut;
+        const PdfFacts pdf = printed(classOf(students), &pages, &laidOut);
+        EXPECT_EQ(pages, wantedPages);
+        EXPECT_EQ(pdf.pages, wantedPages);
+        ASSERT_EQ(laidOut.size(), std::size_t(wantedPages));
+        EXPECT_EQ(laidOut[0].count, full);
+        expectRowsOnTheirPages(pdf, laidOut, students);
+    }
+}
+
+// Every seventh row is tall, so the room left on a page depends on which rows stand on it.
+TEST_F(ClassListPrintTest, TallRowsAmongPlainOnesArePrintedOnTheirLaidOutPages)
+{
+    print::ClassList list = classOf(60);
+    for (std::size_t i = 0; i < list.rows.size(); i += 7)
+        list.rows[i][12] = tallAddress();
+    int pages = 0;
+    std::vector<print::PageRows> laidOut;
+    const PdfFacts pdf = printed(list, &pages, &laidOut);
+    ASSERT_GT(pdf.pages, 1);
+    EXPECT_EQ(pdf.pages, pages);
+    expectRowsOnTheirPages(pdf, laidOut, 60);
+}
+
 } // namespace
 } // namespace qr::test
